The unit menu legibility test covers the wind speed and temperature pickers only, each with whichever unit a fresh preferences store gives. We want it to cover all four pickers, with either unit selected, so an unreadable option in the other menus or selections does not go unnoticed.

`theUnitMenuIsLegible` has a single data column, `row`, with the values 0 and 1, so the pressure and visibility menus are never opened here. The test also builds a fresh `HomeBench` and stores no unit, so the picker starts at the device default. Each menu is therefore seen in one state. The selected option is the one a menu is most likely to draw differently, with its own background or text colour, so a theme mistake that shows only when the second unit is selected can pass.

I add a `selected` column and list the eight combinations of four rows and two units. Before the screen is shown, a `UnitSettings` over the bench's storage stores the unit with `select(row, selected)`. That call takes the same row and option numbers as the data, so I need no mapping from row to preference key or typed setter. I could instead pick the unit in the open screen with the keyboard, but that would mix the picker's interaction into a test about drawing. Starting from a stored unit keeps the two apart.

For example, the present "wind speed" case has `row` 0 and opens that menu with nothing stored. The new "wind speed, second unit" case stores option 1 first, so the menu opens with the second unit selected. Pressure is row 2 and has no case at present. It now has one with `selected` 0 and one with `selected` 1.

The stored choice has to reach the picker, otherwise two cases of a row could silently test the same state. I therefore compare the picker's `currentIndex` with `selected` before the menu opens, and I verify that `select` returns true, since it returns false when the store cannot keep a choice. Storing the first unit explicitly also makes those cases independent of the device default. The contrast measurement itself needs no change, because it probably treats the options of any row alike.

@@ -322,15 +322,27 @@
         QVERIFY(!noteShown());
     }
 
-    // The unit menu is drawn in the theme: every option's text stands out from what is drawn behind it.
+    // The unit menu is drawn in the theme: every option's text stands out from what is drawn behind it, in
+    // each row's menu and whichever of its two units is selected.
     void theUnitMenuIsLegible_data() {
         QTest::addColumn<int>("row");
-        QTest::newRow("wind speed") << 0;
-        QTest::newRow("temperature") << 1;
+        QTest::addColumn<int>("selected");
+        QTest::newRow("wind speed, first unit") << 0 << 0;
+        QTest::newRow("wind speed, second unit") << 0 << 1;
+        QTest::newRow("temperature, first unit") << 1 << 0;
+        QTest::newRow("temperature, second unit") << 1 << 1;
+        QTest::newRow("pressure, first unit") << 2 << 0;
+        QTest::newRow("pressure, second unit") << 2 << 1;
+        QTest::newRow("visibility, first unit") << 3 << 0;
+        QTest::newRow("visibility, second unit") << 3 << 1;
     }
     void theUnitMenuIsLegible() {
         QFETCH(int, row);
-        HomeBench bench;
+        QFETCH(int, selected);
+        HomeBench bench;
+        UnitSettings units;
+        units.setPreferences(bench.storage.get());
+        QVERIFY(units.select(row, selected));
         auto view = showSettings(*bench.storage);
         QVERIFY(view);
         QMetaObject::invokeMethod(view->rootObject(), "openUnits");
@@ -338,6 +350,7 @@
         QTRY_VERIFY((picker = pickerOf(*view, row)));
         auto* popup = picker->property("popup").value<QObject*>();
         QVERIFY(popup);
+        QCOMPARE(picker->property("currentIndex").toInt(), selected);
         QMetaObject::invokeMethod(popup, "open");
         QTRY_VERIFY(popup->property("opened").toBool());
         QList<QQuickItem*> options;
